The rows of the register panels state what they expect of a bit with two booleans, one saying whether the bit is checked and one giving the wanted state. For unchecked rows the second value means nothing, yet each of them still spells out true, as if the bit ought to be set. That makes the tables hard to read and easy to get wrong when a row is added. Each row should state a single expectation, and purely informational rows should need none. The panels must show exactly the same text and marks as today.

The register panels are driven by tables of `Line`, and each `Line` ends in two booleans, `checkExpected` and `expectedState`. The comment on the struct already admits the weakness: when `checkExpected` is false, `expectedState` has no effect. So two flags give four combinations, but there are only three meanings: the bit is informational, the bit should be set, or the bit should be clear.

The cost shows in the tables. Every GPI, HSIN, encoder and Hall row ends in `false, true`, and so does every row of the force status table. Read quickly, "GPI 1" looks as if it were expected to be high, which is the opposite of what the comment above that table says. A reader has to go back to the struct to learn that the `true` is dead weight.

The status table is where this matters most, because it mixes all three meanings. `true, true` on "Enabled" differs from `true, false` on "STO active" and from `false, true` on "Homing active" by one word in one of two positions. If someone adds a row and swaps the booleans, it still compiles, and the operator then either loses a reason for inactivity or sees a false one.

I want one value per row that can only hold the three real meanings. A small scoped enum, `Expected`, with `Any`, `Set` and `Clear` does that. `Set` and `Clear` describe the bit itself, so a fault row ending in `Expected::Clear` reads as what it says. `Any` covers rows that only inform.

I considered `std::optional<bool>` for the same field. It also has exactly three states, but the rows would then end in a bare `true` or `false`, and the reader would again have to look up whether that means "checked" or "expected set". The named values cost a few more characters and remove that question, and they need no further include.

I also considered keeping both booleans and only giving them defaults. That would shorten the informational rows, but the meaningless fourth combination would survive, and the status and fault rows would stay as cryptic as they are. Since the tables would be touched anyway, it makes more sense to fix the representation itself.

The new member gets the default `Expected::Any`. An informational row is then just a name and a mask, such as `{plain("GPI 1"), 0x1}`, and an expectation stands out wherever it appears. `Line` stays an aggregate with a default member initializer, so the brace syntax of the tables keeps working, including the `QT_TRANSLATE_NOOP3` entries that expand to a braced source and comment.

`formatDigitalStateAsString()` is declared in the header with the two booleans in its signature, so I leave it alone. The translation from one form to the other belongs in `panelLines()`, the place where a row is turned into a call. It passes `l.expected != Expected::Any` as `checkExpected` and `l.expected == Expected::Set` as `expectedState`. The soft enable line in `digitalInputsPanel()` has no table row and calls that function directly, so it stays as it is.

One detail changes inside that call. An unchecked row used to pass `false, true` and now passes `false, false`. The header documents that a mark needs `checkExpected` together with a state that differs from `expectedState`, so with the first flag false the second cannot matter. With `digitalInputs` at 0x1 and `statusBits` at 0, "GPI 1" is active and would differ from the new `false`, while "GPI 2" is clear and would have differed from the old `true`. Neither row is checked, so neither gets a mark before or after.

For the checked rows, take `statusBits` at 0x1020, which leaves the Run bit 0x8 clear. "Initialized" (0x1000) is set and carries `true, true` today, so it gets no mark. "Fault stopped" (0x20) is set and carries `true, false`, so it is marked, and "Enabled" (0x10) is clear with `true, true`, so it is marked too. In the new form these rows hold `Set`, `Clear` and `Set`, which `panelLines()` turns back into the same three pairs, and the output is identical.

The two feed enable rows are the only ones whose expectation is decided at run time. Today `feedEnablesChecked` goes straight into the `checkExpected` position. With a single value the choice becomes `feedEnablesChecked ? Expected::Set : Expected::Any`. I give it a name before the table, because both rows need it and the ternary inside each row would make the lines too long. The table is still built on each call, for the reason its comment gives.

With `inputControlBits` at 0x1, `statusBits` at 0 and `feedEnablesChecked` true, "Phys enable" is set and stays plain, while both feed enables are clear and get the mark. With `feedEnablesChecked` false they become `Any` and show an open circle only. That matches what the present pairs `true, true` and `false, true` give.

No caller is affected. The connection code calls the register panel functions with the readings, a flag or the fault location page, and the shared marker, and none of those signatures change. `Line` is private to this source, so the new type does not leak out either. The names, masks and order of the rows also have to survive untouched, since they decide what the operator reads and which bit it comes from.

The main risk is a slip while converting the rows, and a test should pin exactly that through the public functions. With Run clear, it is worth building the status and fault panels once with all other listed bits set and once with none, and checking which lines carry the mark. For the digital inputs, the case with `feedEnablesChecked` true and the one with it false both belong in the test. The marker flag deserves its own check with the force status bits, because those rows must never set it.

@@ -38,16 +38,17 @@
     return t.translate ? QCoreApplication::translate("Connection", t.source, t.comment) : QString::fromUtf8(t.source);
 }
 
+// The state a bit should have for the drive to run. A row in the other state is marked while the
+// drive is not running; Any is for rows that only inform, which are not checked and never marked.
+enum class Expected { Any, Set, Clear };
+
 // One row of a register panel: a name and the bit it shows, tested in whichever word the caller
 // passes to panelLines().
 struct Line
 {
     Text name;
     int mask;
-    // Whether a state other than expectedState is marked while the drive is not running; when
-    // false, expectedState has no effect.
-    bool checkExpected;
-    bool expectedState;
+    Expected expected = Expected::Any;
 };
 
 // Taking the array by reference lets the compiler deduce its length, so a row added to a table is
@@ -57,78 +58,78 @@
 {
     QString panel;
     for (const Line &l : lines)
-        panel += formatDigitalStateAsString(text(l.name), bits, l.mask, l.checkExpected, l.expectedState, statusBits,
-                                            marker);
+        panel += formatDigitalStateAsString(text(l.name), bits, l.mask, l.expected != Expected::Any,
+                                            l.expected == Expected::Set, statusBits, marker);
     return panel;
 }
 
 // The order is that of the display, not of the bits: GPI 6 has a high bit but follows GPI 5. No
 // row is checked, so an input never earns a mark here.
 const Line gpiLines[] = {
-    {plain("GPI 1"), 0x1, false, true},
-    {plain("GPI 2"), 0x2, false, true},
-    {plain("GPI 3"), 0x4, false, true},
-    {plain("GPI 4"), 0x8, false, true},
-    {plain("GPI 5"), 0x10, false, true},
-    {plain("GPI 6"), 0x100000, false, true},
-    {plain("HSIN 1"), 0x20, false, true},
-    {plain("HSIN 2"), 0x40, false, true},
-    {{QT_TRANSLATE_NOOP("Connection", "ANA1 as digital")}, 0x80, false, true},
-    {{QT_TRANSLATE_NOOP("Connection", "ANA2 as digital")}, 0x100, false, true},
-    {plain("ENC A"), 0x200, false, true},
-    {plain("ENC B"), 0x400, false, true},
-    {plain("ENC C"), 0x800, false, true},
-    {plain("ENC D"), 0x1000, false, true},
-    {plain("Hall U"), 0x2000, false, true},
-    {plain("Hall V"), 0x4000, false, true},
-    {plain("Hall W"), 0x8000, false, true},
+    {plain("GPI 1"), 0x1},
+    {plain("GPI 2"), 0x2},
+    {plain("GPI 3"), 0x4},
+    {plain("GPI 4"), 0x8},
+    {plain("GPI 5"), 0x10},
+    {plain("GPI 6"), 0x100000},
+    {plain("HSIN 1"), 0x20},
+    {plain("HSIN 2"), 0x40},
+    {{QT_TRANSLATE_NOOP("Connection", "ANA1 as digital")}, 0x80},
+    {{QT_TRANSLATE_NOOP("Connection", "ANA2 as digital")}, 0x100},
+    {plain("ENC A"), 0x200},
+    {plain("ENC B"), 0x400},
+    {plain("ENC C"), 0x800},
+    {plain("ENC D"), 0x1000},
+    {plain("Hall U"), 0x2000},
+    {plain("Hall V"), 0x4000},
+    {plain("Hall W"), 0x8000},
 };
 
 // Initialized, Enabled and Voltages good are expected to be set; Permanent stop, Fault stopped and
 // STO active are expected to be clear. The other rows are for information and are never marked.
 const Line statusLines[] = {
-    {QT_TRANSLATE_NOOP3("Connection", "Initialized", "statusbits"), 0x1000, true, true},
-    {QT_TRANSLATE_NOOP3("Connection", "Error recovering", "statusbits"), 0x4, false, true},
-    {QT_TRANSLATE_NOOP3("Connection", "Tracking error warn", "statusbits"), 0x40, false, true},
-    {QT_TRANSLATE_NOOP3("Connection", "Target reached", "statusbits"), 0x2, false, true},
-    {QT_TRANSLATE_NOOP3("Connection", "Enabled", "statusbits"), 0x10, true, true},
-    {QT_TRANSLATE_NOOP3("Connection", "Run (drive active)", "statusbits"), JB_STATUS_RUN, false, true},
-    {QT_TRANSLATE_NOOP3("Connection", "Homing active", "statusbits"), 0x800, false, true},
-    {QT_TRANSLATE_NOOP3("Connection", "Braking", "statusbits"), 0x400, false, true},
-    {QT_TRANSLATE_NOOP3("Connection", "Permanent stop", "statusbits"), JB_STATUS_PERMANENT_STOP, true, false},
-    {QT_TRANSLATE_NOOP3("Connection", "Voltages good", "statusbits"), 0x2000, true, true},
-    {QT_TRANSLATE_NOOP3("Connection", "Fault stopped", "statusbits"), 0x20, true, false},
-    {QT_TRANSLATE_NOOP3("Connection", "Ready for use", "statusbits"), 0x100, false, true},
-    {QT_TRANSLATE_NOOP3("Connection", "STO active", "statusbits"), 0x80, true, false},
+    {QT_TRANSLATE_NOOP3("Connection", "Initialized", "statusbits"), 0x1000, Expected::Set},
+    {QT_TRANSLATE_NOOP3("Connection", "Error recovering", "statusbits"), 0x4},
+    {QT_TRANSLATE_NOOP3("Connection", "Tracking error warn", "statusbits"), 0x40},
+    {QT_TRANSLATE_NOOP3("Connection", "Target reached", "statusbits"), 0x2},
+    {QT_TRANSLATE_NOOP3("Connection", "Enabled", "statusbits"), 0x10, Expected::Set},
+    {QT_TRANSLATE_NOOP3("Connection", "Run (drive active)", "statusbits"), JB_STATUS_RUN},
+    {QT_TRANSLATE_NOOP3("Connection", "Homing active", "statusbits"), 0x800},
+    {QT_TRANSLATE_NOOP3("Connection", "Braking", "statusbits"), 0x400},
+    {QT_TRANSLATE_NOOP3("Connection", "Permanent stop", "statusbits"), JB_STATUS_PERMANENT_STOP, Expected::Clear},
+    {QT_TRANSLATE_NOOP3("Connection", "Voltages good", "statusbits"), 0x2000, Expected::Set},
+    {QT_TRANSLATE_NOOP3("Connection", "Fault stopped", "statusbits"), 0x20, Expected::Clear},
+    {QT_TRANSLATE_NOOP3("Connection", "Ready for use", "statusbits"), 0x100},
+    {QT_TRANSLATE_NOOP3("Connection", "STO active", "statusbits"), 0x80, Expected::Clear},
 };
 
 // None of these rows is checked, so the force section cannot set the marker.
 const Line forceStatusLines[] = {
-    {plain("Tare busy"), 0x1, false, true},
-    {plain("Tare success"), 0x2, false, true},
-    {plain("Over force fault"), 0x8, false, true},
-    {plain("Touch probe success"), 0x20, false, true},
-    {plain("Recovering from over force"), 0x100, false, true},
+    {plain("Tare busy"), 0x1},
+    {plain("Tare success"), 0x2},
+    {plain("Over force fault"), 0x8},
+    {plain("Touch probe success"), 0x20},
+    {plain("Recovering from over force"), 0x100},
 };
 
 // Every row is expected to be clear, so any listed fault that is set while the drive is not
 // running gets the mark.
 const Line faultLines[] = {
-    {QT_TRANSLATE_NOOP3("Connection", "Tracking error", "faultbits"), 0x2, true, false},
-    {QT_TRANSLATE_NOOP3("Connection", "Over velocity", "faultbits"), 0x400, true, false},
-    {QT_TRANSLATE_NOOP3("Connection", "Hardware", "faultbits"), 0x200, true, false},
-    {QT_TRANSLATE_NOOP3("Connection", "Over temperature", "faultbits"), 0x20, true, false},
-    {QT_TRANSLATE_NOOP3("Connection", "Feedback", "faultbits"), 0x10, true, false},
-    {QT_TRANSLATE_NOOP3("Connection", "Over current", "faultbits"), 0x4, true, false},
-    {QT_TRANSLATE_NOOP3("Connection", "Internal comm error", "faultbits"), 0x8000, true, false},
-    {QT_TRANSLATE_NOOP3("Connection", "Power stage forced off", "faultbits"), 0x4000, true, false},
-    {QT_TRANSLATE_NOOP3("Connection", "Under voltage", "faultbits"), 0x40, true, false},
-    {QT_TRANSLATE_NOOP3("Connection", "Over voltage", "faultbits"), 0x80, true, false},
-    {QT_TRANSLATE_NOOP3("Connection", "Motion range", "faultbits"), 0x2000, true, false},
-    {QT_TRANSLATE_NOOP3("Connection", "Firmware error", "faultbits"), 0x100, true, false},
-    {QT_TRANSLATE_NOOP3("Connection", "Init", "faultbits"), 0x800, true, false},
-    {QT_TRANSLATE_NOOP3("Connection", "Motion", "faultbits"), 0x1000, true, false},
-    {QT_TRANSLATE_NOOP3("Connection", "Jarnbus", "faultbits"), JB_FAULT_JARNBUS, true, false},
+    {QT_TRANSLATE_NOOP3("Connection", "Tracking error", "faultbits"), 0x2, Expected::Clear},
+    {QT_TRANSLATE_NOOP3("Connection", "Over velocity", "faultbits"), 0x400, Expected::Clear},
+    {QT_TRANSLATE_NOOP3("Connection", "Hardware", "faultbits"), 0x200, Expected::Clear},
+    {QT_TRANSLATE_NOOP3("Connection", "Over temperature", "faultbits"), 0x20, Expected::Clear},
+    {QT_TRANSLATE_NOOP3("Connection", "Feedback", "faultbits"), 0x10, Expected::Clear},
+    {QT_TRANSLATE_NOOP3("Connection", "Over current", "faultbits"), 0x4, Expected::Clear},
+    {QT_TRANSLATE_NOOP3("Connection", "Internal comm error", "faultbits"), 0x8000, Expected::Clear},
+    {QT_TRANSLATE_NOOP3("Connection", "Power stage forced off", "faultbits"), 0x4000, Expected::Clear},
+    {QT_TRANSLATE_NOOP3("Connection", "Under voltage", "faultbits"), 0x40, Expected::Clear},
+    {QT_TRANSLATE_NOOP3("Connection", "Over voltage", "faultbits"), 0x80, Expected::Clear},
+    {QT_TRANSLATE_NOOP3("Connection", "Motion range", "faultbits"), 0x2000, Expected::Clear},
+    {QT_TRANSLATE_NOOP3("Connection", "Firmware error", "faultbits"), 0x100, Expected::Clear},
+    {QT_TRANSLATE_NOOP3("Connection", "Init", "faultbits"), 0x800, Expected::Clear},
+    {QT_TRANSLATE_NOOP3("Connection", "Motion", "faultbits"), 0x1000, Expected::Clear},
+    {QT_TRANSLATE_NOOP3("Connection", "Jarnbus", "faultbits"), JB_FAULT_JARNBUS, Expected::Clear},
 };
 
 QString forceModeText(int mode)
@@ -197,14 +198,15 @@
 // these names.
 QString digitalInputsPanel(const StatusReadings &r, bool feedEnablesChecked, bool &marker)
 {
+    const Expected feedEnable = feedEnablesChecked ? Expected::Set : Expected::Any;
     // Built on each call, unlike the other tables, because feedEnablesChecked decides at run time
     // whether a missing feed enable counts as a reason for inactivity.
     const Line enableLines[] = {
-        {QT_TRANSLATE_NOOP3("Connection", "Phys enable", "digitalinput"), 0x1, true, true},
-        {QT_TRANSLATE_NOOP3("Connection", "Pos feed enable", "digitalinput"), 0x2, feedEnablesChecked, true},
-        {QT_TRANSLATE_NOOP3("Connection", "Neg feed enable", "digitalinput"), 0x4, feedEnablesChecked, true},
-        {QT_TRANSLATE_NOOP3("Connection", "Home switch", "digitalinput"), 0x8, false, true},
-        {plain("Clear faults"), 0x10, false, true},
+        {QT_TRANSLATE_NOOP3("Connection", "Phys enable", "digitalinput"), 0x1, Expected::Set},
+        {QT_TRANSLATE_NOOP3("Connection", "Pos feed enable", "digitalinput"), 0x2, feedEnable},
+        {QT_TRANSLATE_NOOP3("Connection", "Neg feed enable", "digitalinput"), 0x4, feedEnable},
+        {QT_TRANSLATE_NOOP3("Connection", "Home switch", "digitalinput"), 0x8},
+        {plain("Clear faults"), 0x10},
     };
     QString panel = panelLines(gpiLines, r.digitalInputs, r.statusBits, marker) + QStringLiteral("<br>");
     panel += formatDigitalStateAsString(QCoreApplication::translate("Connection", "Soft enable", "digitalinput"),
